Formatting a very large PS2 card should give a card that can be used. Today, once a card has more clusters than its FAT can map, the superblock still counts clusters with no FAT entry as allocatable. The allocatable count should stop where the FAT stops, leaving the rest of the card unused. Large cards also cost too much to build: a second, full-size copy of the card's data is held in memory, although almost all of it is zero. Memory beyond the returned image should cover just the part a new card fills. Cards the FAT covers completely must come out byte for byte as they do now.

The function takes any page count from the minimum upwards, so a multi-gigabyte card is a valid request. Two things in the present code do not hold up at that size. One is a wrong number in the superblock, and the other is how the image is assembled. I treat them together because both decide whether formatting a very large card is practical.

The wrong number is `allocEnd`. The code limits `fatClusters` to `indirectClusters * kFatEntriesPerCluster`, and the superblock's indirect list has 32 places, so the FAT can grow to 8192 clusters of 256 entries. That is 2,097,152 entries. `allocEnd`, however, is computed as `backup2 * kClustersPerBlock - allocOffset`, which looks only at where the second backup block begins. Past a certain size it therefore counts clusters that have no FAT entry.

A card of 8,388,608 pages, 4 GiB of data, shows this. It has 4,194,304 clusters and 524,288 erase blocks, so `backup2` is 524,286. With 32 indirect clusters starting at cluster 8 and 8192 FAT clusters, `allocOffset` is 8232. The present expression gives an `allocEnd` of 4,186,056, about twice the number of entries that exist. Code that trusts that field would look for a cluster's entry beyond the FAT, inside the data area. With the limit in place, `allocEnd` becomes 2,097,152, and the card offers 2 GiB of allocatable clusters, each with an entry.

I take the smaller of the two bounds where `allocEnd` is computed, and leave the other layout values alone. Shrinking the page count instead would return a smaller image than the caller asked for, and the reader tells the form from the file size, so the cluster count should keep describing the whole image. Refusing such a size would be a harsher change, since callers get an image for it today. The clusters between the end of the allocatable area and the second backup block simply go unused, which is the most this layout can offer.

The bound uses the number of FAT entries, and the loop that fills the FAT runs to the same number, so I give it one name, `fatEntries`, and use it in both places. The loop's condition `i >= allocEnd` needs no change. When the limit applies, `allocEnd` equals `fatEntries`, so no entry needs the end marker for lying past the area. Entry 0 still ends the root's chain, and the rest are free.

The second problem is memory. `data` is sized `pages * kPageSize`, and then `image` is allocated at the full raw size as well. For the 4 GiB card, `data` alone is 4,294,967,296 bytes on top of the returned image. Yet the last thing written into it is the root directory's single cluster at `allocOffset`. Past that cluster the buffer stays zero from its allocation to its last use.

So the buffer only needs `allocOffset + 1` clusters. For the 4 GiB card that is 8233 clusters, or 8,430,592 bytes. For the default 16,384-page card, `allocOffset` is 41, so the buffer shrinks from 8,388,608 bytes to 43,008. The `at` lambda addresses by absolute cluster from the start of the card, and the shortened buffer still starts there, so the writes through it need no adjustment. I considered dropping the buffer and writing straight into the image, but in the form with ECC the spare bytes sit between the two pages of a cluster, and each write would then have to know about that gap. A short buffer keeps the existing addressing.

The copying then falls into three steps. The pages in `data` are copied to the front of the image, each with its ECC where the form has it. Every later page is already zero, because `image` is created that way, so in the form with ECC it lacks only the codes. Finally the second backup block is filled with 0xFF. The erasing has to come last, because the step before it also puts codes behind the pages of that block.

All the zero pages share the same twelve code bytes, so I compute those once from a page of zeros and copy them. I would not write them as a constant: taking them from `ComputePageEcc` keeps one source for the code, and the saving is the same. On the default card the calls drop from 16,368, one for each page outside the erased block, to 85: one for each of the 84 pages in `data` and one for the zero page. The four unused spare bytes remain zero, as they are today.

The copied pages must not reach the erased block. At the 64-page minimum, `allocOffset` is 10, so 11 clusters or 22 pages are copied, while `backup2` is block 2 and starts at page 32. The FAT takes about one cluster in 256, so the distance only widens as the card grows. The limit on `allocEnd` does not touch ordinary sizes either: the default card has 8192 FAT entries and an `allocEnd` of 8135, which remains the smaller value.

The byte-for-byte promise is what tests should guard most closely. The existing comparison of a 16,384-page card with a reference image already covers the new assembly in the form with ECC. I would also check, at the minimum size and in both forms, that pages just before and after the second backup block are zero with valid codes where codes exist, and that the block itself is entirely 0xFF, spare bytes included.

The limit needs a large card to show itself. It first applies at 4,210,816 pages, where the present expression gives 2,097,160 and the new one gives 2,097,152. A test there should read `allocEnd` from the superblock and compare it with the number of FAT entries. The returned image is more than 2 GB at that size, so such a test probably belongs with the slower ones, and the form without ECC keeps it somewhat smaller. The image itself still has to fit in memory, since the function returns it whole.

@@ -1,12 +1,14 @@
 /*
  * Builds a freshly formatted PS2 card image from a page count. The layout numbers are worked out
- * first. A zeroed buffer of data pages then takes the superblock, the indirect FAT cluster, the
- * FAT and the root's two entries. Finally that buffer is copied page by page into the requested
- * form: each page gets its ECC, except the second backup block, which is left all 0xFF.
+ * first. A zeroed buffer then takes the clusters a new card fills: the superblock, the indirect
+ * FAT clusters, the FAT and the root's two entries. That buffer is copied page by page to the
+ * start of the image. Every later page is zero, except the second backup block, which is left
+ * all 0xFF. In the form with ECC each page outside that block gets its codes.
  */
 #include "card/ps2/ps2_card_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,29 @@
 constexpr std::uint8_t kCardType = 2;
 constexpr std::uint8_t kCardFlags = 0x2B;
 constexpr std::uint16_t kFixedFF00 = 0xFF00;
+
+// Copies the pages of `data` to the start of `image`, one every `raw` bytes. Only the WithEcc
+// form has room for the spare bytes, which receive the page's ECC.
+void CopyPages(std::span<const std::uint8_t> data, Form form, std::size_t raw,
+               std::uint8_t* image) {
+  for (std::size_t p = 0; p < data.size() / kPageSize; ++p) {
+    std::uint8_t* out = image + p * raw;
+    std::memcpy(out, data.data() + p * kPageSize, kPageSize);
+    if (form == Form::WithEcc)
+      ComputePageEcc(std::span<const std::uint8_t, kPageSize>(out, kPageSize),
+                     std::span<std::uint8_t, kEccBytes>(out + kPageSize, kEccBytes));
+  }
+}
+
+// Stores the ECC of a zero page behind each page of `zeroPages`, whose data is zero already. The
+// codes are the same for all of them, so they are computed once.
+void StoreZeroPageEcc(std::span<std::uint8_t> zeroPages) {
+  const std::array<std::uint8_t, kPageSize> page{};
+  std::array<std::uint8_t, kEccBytes> codes{};
+  ComputePageEcc(page, codes);
+  for (std::size_t start = 0; start < zeroPages.size(); start += kPageSize + kSpareSize)
+    std::memcpy(zeroPages.data() + start + kPageSize, codes.data(), codes.size());
+}
 
 std::uint32_t DivUp(std::uint32_t n, std::uint32_t d) {
   return (n + d - 1) / d;
@@ -51,12 +76,16 @@
   std::uint32_t firstFat = kFirstIndirect + indirectClusters;
   std::uint32_t allocOffset = firstFat + fatClusters;
   // allocEnd counts clusters from the start of the allocatable area up to the second backup block,
-  // so allocation never reaches either backup block.
-  std::uint32_t allocEnd = backup2 * kClustersPerBlock - allocOffset;
+  // so allocation never reaches either backup block. On a card with more clusters than the FAT can
+  // map it stops where the FAT does, and the clusters after that stay unused.
+  std::uint32_t fatEntries = fatClusters * kFatEntriesPerCluster;
+  std::uint32_t allocEnd =
+      std::min<std::uint32_t>(backup2 * kClustersPerBlock - allocOffset, fatEntries);
 
   // Holds data bytes only and is addressed by absolute cluster through `at`; spare bytes are added
-  // when the pages are copied out.
-  std::vector<std::uint8_t> data(std::size_t{pages} * kPageSize, 0);
+  // when the pages are copied out. It ends with the root's single cluster, the last one that a new
+  // card fills.
+  std::vector<std::uint8_t> data((std::size_t{allocOffset} + 1) * kClusterSize, 0);
   auto at = [&](std::uint32_t cluster, std::size_t offset) {
     return data.data() + std::size_t{cluster} * kClusterSize + offset;
   };
@@ -83,7 +112,7 @@
   // Each indirect entry points at one FAT cluster; the unused remainder holds the chain end.
   for (std::uint32_t k = 0; k < indirectClusters * kFatEntriesPerCluster; ++k)
     PutU32LE(at(kFirstIndirect, 4 * std::size_t{k}), k < fatClusters ? firstFat + k : kFatChainEnd);
-  for (std::uint32_t i = 0; i < fatClusters * kFatEntriesPerCluster; ++i) {
+  for (std::uint32_t i = 0; i < fatEntries; ++i) {
     // Entry 0 is the root's single cluster and ends at once. Entries from allocEnd on are marked
     // ended so that they are never handed out.
     std::uint32_t value = (i == 0 || i >= allocEnd) ? kFatChainEnd : kFatFree;
@@ -99,19 +128,12 @@
 
   std::size_t raw = options.form == Form::WithEcc ? kPageSize + kSpareSize : kPageSize;
   std::vector<std::uint8_t> image(std::size_t{pages} * raw, 0);
-  for (std::uint32_t p = 0; p < pages; ++p) {
-    std::uint8_t* out = image.data() + std::size_t{p} * raw;
-    if (p / kPagesPerBlock == backup2) {
-      // The second backup block is left erased.
-      std::memset(out, 0xFF, raw);
-      continue;
-    }
-    std::memcpy(out, data.data() + std::size_t{p} * kPageSize, kPageSize);
-    // Only the WithEcc form has room for the spare bytes, which receive the page's ECC.
-    if (options.form == Form::WithEcc)
-      ComputePageEcc(std::span<const std::uint8_t, kPageSize>(out, kPageSize),
-                     std::span<std::uint8_t, kEccBytes>(out + kPageSize, kEccBytes));
-  }
+  CopyPages(data, options.form, raw, image.data());
+  if (options.form == Form::WithEcc)
+    StoreZeroPageEcc(std::span<std::uint8_t>(image).subspan(data.size() / kPageSize * raw));
+  // The second backup block is left erased. This comes last, as its pages were given codes above.
+  std::size_t rawBlock = kPagesPerBlock * raw;
+  std::memset(image.data() + backup2 * rawBlock, 0xFF, rawBlock);
   return image;
 }
 
